On the home screen, the cue that more of the landscape lies beyond the right edge is fully visible until the child has scrolled almost to the end, and then it vanishes from one frame to the next. Let it fade out gradually as the right end comes near, and back in on the way back. Where it appears and disappears should stay as it is.

show_more_cue decides one thing about the cue: whether it is shown. It is shown while the scroll view has some travel and its position is below 0.98, and hidden otherwise. A child dragging slowly to the right therefore sees the cue at full strength at 0.97 and not at all at 0.98. A change that abrupt draws the eye to the edge just when nothing more is there to find, and it flickers if the finger hovers around that position.

I want a strength between 0 and 1 that falls to 0 exactly where the cue is hidden today. I measure the fade in canvas units rather than as a share of the position, because ScrollView::travel() gives the distance in those units and the fade should cover the same stretch whatever the width of the landscape. A length of 320 units is long enough to read as a fade and short enough to stay near the end. The condition for being shown keeps its meaning: there must be travel, and the position must be below 0.98. I give that threshold a name because the fade needs it too.

To draw the strength, I use the alpha of a TouchGroup on the cue. The obvious alternative is the alpha of the cue's Image colour, but that would overwrite whatever tint the scene gives it, and it would miss any child images. The group's alpha multiplies the drawing of the whole subtree. If the cue has no group, I add one; its default blocks_touches is true, which leaves touch handling as it was. If the cue already has a group, I reuse it and set only its alpha, so its touch setting survives. It still has to be checked that the scene does not give such a group a lower alpha of its own, since that would be replaced.

With a travel of 3200 units, the fade spans a tenth of the position range, from 0.88 to 0.98. At 0.93 the present code shows the cue at full strength, while the new code gives it about 0.5; at 0.5 both show it fully, and at 0.98 both hide it. A landscape barely wider than the screen needs care. With a travel of 200 units, a fixed fade of 320 would leave the cue at about 0.61 even at position 0, so it would never be fully visible. Capping the fade at half the travel makes it 100 units there, and the cue starts at 1.

When the cue is hidden, I leave its alpha alone, because the same function sets it again whenever it shows the cue. A test should pin down full strength at position 0 for both a wide and a narrow landscape, a value strictly between 0 and 1 inside the fade, and the cue hidden at 0.98 and when there is no travel. It should also scroll back to the left and check that the alpha returns to 1.

@@ -28,6 +28,22 @@
 float ease_in_out(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return static_cast<float>(t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t));
+}
+
+// The cue that more of the landscape lies beyond is gone from this scroll position on, and fades
+// out over the canvas units before it.
+constexpr float kCueGone = 0.98f;
+constexpr float kCueFade = 320;
+
+// How strongly the cue shows, from 1 down to 0; 0 also when there is nowhere to scroll.
+float cue_strength(const ScrollView& scroll) {
+  const float travel = scroll.travel();
+  const float position = scroll.position();
+  if (!(travel > 0) || !(position < kCueGone)) return 0;
+  // At most half the travel, so that a landscape barely wider than the screen still starts with
+  // the cue at full strength.
+  const float fade = std::min(kCueFade, travel / 2);
+  return std::min(1.f, (kCueGone - position) * travel / fade);
 }
 
 void show_one(const ObjRef& on, const ObjRef& off, bool first) {
@@ -124,7 +140,14 @@
 void HomeController::show_more_cue() {
   if (!more_cue) return;
   const auto* scroll = scrollRect.get();
-  more_cue->set_shown(scroll && scroll->travel() > 0 && scroll->position() < 0.98f);
+  const float strength = scroll ? cue_strength(*scroll) : 0.f;
+  more_cue->set_shown(strength > 0);
+  if (!(strength > 0)) return;
+  // A touch group fades the cue with all that is below it and leaves the images' own colours
+  // alone; one that the scene gave it keeps its touch setting.
+  auto* group = more_cue->get<TouchGroup>();
+  if (!group) group = &more_cue->add<TouchGroup>();
+  group->alpha = strength;
 }
 
 void HomeController::mountpos() {
